The resize tests can tell which source column ended up where in the output, but they say very little about rows. An image drawn upside down, or squeezed along its height, passes the pixel checks as long as its size is right. The sources used by the size cases are also wide or square, so no crop there cuts the height. Please make the tests notice whether the picture is upright and vertically scaled as expected, and cover tall sources for fit, fill and both crops, including a tall JPEG. The resolution-only and gray results should be checked in the same way.

The gradient that these tests draw from has one useful axis. Its red is 255 * x / std::max(1, size.width() - 1), while its green is the constant 80 and its blue the constant 160. Every row of a source is therefore identical to every other row, and no pixel check on an output can say which source row it came from.

This matters because the converter draws into a canvas whose y axis points up, while images store their rows from the top. A sign error there gives a picture of exactly the right size that is upside down. The table loop reads red at the left and right ends of the middle row, and that catches a left-to-right mirroring. A top-to-bottom mirroring leaves both values as they were.

A 1000 x 500 source fitted to 300 x 150 shows the difference. Under the present lines the middle row has red near 0 at the left and near 255 at the right, and green is 80 everywhere, whether the drawing is upright or flipped. Once green runs from 0 in the top source row to 255 in the bottom one, an upright drawing has green of about 1 at the top and about 254 at the bottom, so it rises by about 253. A flipped drawing gives about -253 and fails.

The smallest way to get there is to give the existing gradient a second axis instead of adding another fixture. Green becomes 255 * y / std::max(1, size.height() - 1), with the same protection against a division by zero that the width has. Red keeps its formula, so the expected column values stay valid, and blue stays at 160, which the JPEG test relies on. A separate vertical gradient would need a second conversion for each case and would not check both axes on the same output.

For the table I compare the green of the bottom row with the green of the top row, both in the middle column, instead of giving each case an expected green at the top. When the whole height is drawn the rise is 255, so that is the default value of the new greenRise member and the existing rows can stay as they are. Cases marked none for red stay outside this check too, because it sits under the same condition.

The difference has a second advantage in the cases that cut the height. A 500 x 1000 source that fills and crops to 300 x 300 is drawn at 300 x 600, so 300 of its 600 rows remain. The first and last of them are 299 rows apart, which is about 498 source rows and a green rise of 127. That value is the same wherever the cut falls. The cut is probably centred, as it is along the width, but I would rather assert the scale and the direction, which follow from the sizes, than an offset that I have only inferred.

The crop at source scale works out the same way. A 300 x 400 source with a target of 500 x 200 keeps its 300 columns and loses half of its rows. The 199 rows between the top and the bottom of the output are 199 of the 399 steps in the source, which again gives 127. Fit and fill on the 500 x 1000 source give 150 x 300 and 300 x 600 with the whole height in view, so they use the default of 255. In all four tall cases the full width is drawn, so red at the left is 0.

The tolerance needs some thought, because shrinking averages several source rows into each output row. The strongest reduction with a pixel check is the millimetre case, where 500 rows become 50. Averaging ten rows puts the top at about 2.3 instead of 0 and the bottom short of 255 by the same amount, and a wider filter can add a little more. Both errors reduce the rise, so I allow 8, twice the 4 that a single red value gets. A flipped picture is hundreds away from the expected value, so this loses nothing that matters.

The JPEG path deserves its own checks, because there the source can be scaled while it is decoded and then resampled. In the existing test the output keeps the whole height, so green should be near 0 in row 0 and near 255 in row 199. I also want a tall JPEG of 1000 x 1600, filled and cropped to 200 x 200. It is drawn at 200 x 320, its full width stays visible, and 199 output rows correspond to 995 source rows. The expected rise is 255 * 995 / 1599, which is 158.

One present expectation has to follow the fixture. The resolution-only test compares the pixel at (599, 0) with qRgb(255, 80, 160), and in the new gradient that pixel is (255, 0, 160). The comparison stays exact. I add the opposite corner, (0, 299), which must be (0, 255, 160). Today both corners have the same green, so a file written upside down would pass; with the two corners compared, it cannot.

The gray rendering is checked for its colour model and its width, so its height of 30 belongs there as well. For direction I do not predict gray levels, since those depend on the colour conversion. Red and blue are constant along a column and green grows downwards, so the bottom row has to be lighter than the top row under any sensible conversion. Comparing the two rows with qGray is enough, after an assertion that the image could be made at all.

Nothing in the converter has to change, and no check becomes weaker: every red, blue and size expectation keeps its value and tolerance. The description at the top of the tests should also say what green stands for, because it currently explains only red, and whoever adds the next case needs to know that both axes can be read.

@@ -2,8 +2,10 @@
  * Checks ImageConverter::Resize. It covers fit, fill, crop and stretch sizes, length units turned
  * into pixels through a resolution, refusal of unreachable targets, resolution-only changes that
  * keep the pixels, and the per-representation sink and prepare callbacks. Each source is a
- * gradient whose red encodes its column, so the red of an output column shows which source column
- * was drawn there. converterOf loads such a gradient, points output at out.png and sets
+ * gradient whose red encodes its column and whose green encodes its row, so the red of an output
+ * column shows which source column was drawn there, and the green from top to bottom shows whether
+ * the picture stands upright and how much of its height is in view.
+ * converterOf loads such a gradient, points output at out.png and sets
  * m_keepRenderedImage, so the tests can read m_renderedImage after Resize. The options helper
  * always sets resize to 1; the resolution-only tests overwrite it.
  */
@@ -31,10 +33,13 @@
     // RGB888 has no alpha channel, so PNG and JPEG both store the same three channels.
     QImage image(size, QImage::Format_RGB888);
     // For a width of 1000, column 250 gets 255 * 250 / 999 = 63 by integer division; std::max(1,
-    // ...) keeps a one-pixel-wide image from dividing by zero.
-    for (int y = 0; y < size.height(); ++y)
+    // ...) keeps an image one pixel wide or high from dividing by zero.
+    for (int y = 0; y < size.height(); ++y) {
+        // Green rises from 0 in the top row to 255 in the bottom one, as red does along a row.
+        const int green = 255 * y / std::max(1, size.height() - 1);
         for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, qRgb(255 * x / std::max(1, size.width() - 1), 80, 160));
+            image.setPixel(x, y, qRgb(255 * x / std::max(1, size.width() - 1), green, 160));
+    }
     // Qt keeps resolution in dots per metre: 72 dpi becomes round(72 / 0.0254) = 2835.
     image.setDotsPerMeterX(qRound(dpi / 0.0254));
     image.setDotsPerMeterY(qRound(dpi / 0.0254));
@@ -93,6 +98,9 @@
         ResizeOptions options;
         QSize expected;
         int redAtLeft; // red of the output's left column, or none
+        // Green of the bottom row less that of the top one: 255 when the whole height is drawn.
+        // Not checked where redAtLeft is none.
+        int greenRise = 255;
     } cases[] = {
         {"fit inside", {1000, 500}, options(300, 300, FitModeFit, true), {300, 150}, 0},
         {"fill", {1000, 500}, options(300, 300, FitModeFill, true), {600, 300}, 0},
@@ -118,6 +126,12 @@
         {"centimetres", {1000, 500}, options(2.54, 2.54, 0, false, true, SizeUnitCentimetres, 100), {100, 100}, 0},
         {"millimetres", {1000, 500}, options(254, 127, 0, false, true, SizeUnitMillimetres, 10), {100, 50}, 0},
         {"points", {1000, 500}, options(72, 36, 0, false, true, SizeUnitPoints, 144), {144, 72}, 0},
+        {"tall, fit inside", {500, 1000}, options(300, 300, FitModeFit, true), {150, 300}, 0},
+        {"tall, fill", {500, 1000}, options(300, 300, FitModeFill, true), {300, 600}, 0},
+        // 300 of the 600 rows drawn are in view: 299 / 0.6 = 498 source rows, green 255 * 498 / 999.
+        {"tall, fill and crop", {500, 1000}, options(300, 300, FitModeFillAndCrop, true), {300, 300}, 0, 127},
+        // 200 of the 400 source rows are in view: green 255 * 199 / 399.
+        {"tall, cropped at scale", {300, 400}, options(500, 200, FitModeCropAtSourceScale, false), {300, 200}, 0, 127},
     };
     // In "crop at source scale", 400 x 300 is cut to 200 wide at x = -100, so the left column is
     // source column 100, with red 255 * 100 / 399 = 63, within 4 of 64; "fill and crop" reaches
@@ -135,6 +149,11 @@
             // The right column must come from the source's right half, red above 128, so a
             // mirrored drawing fails too.
             EXPECT_GT(qRed(out.pixel(out.width() - 1, out.height() / 2)), 128) << c.name;
+            // Upside down the rise would be negative. Shrinking averages rows at both ends, hence
+            // twice the tolerance of a single value.
+            const int middle = out.width() / 2;
+            const int rise = qGreen(out.pixel(middle, out.height() - 1)) - qGreen(out.pixel(middle, 0));
+            EXPECT_NEAR(rise, c.greenRise, 8) << c.name;
         }
     }
 }
@@ -159,6 +178,27 @@
     EXPECT_NEAR(qRed(out.pixel(199, 100)), 255 * 1300 / 1599, 4);
     // Blue is 160 everywhere in the source, so the top row must keep it through JPEG and scaling.
     EXPECT_NEAR(qBlue(out.pixel(100, 0)), 160, 4);
+    // The whole height is drawn, upright: green runs from 0 at the top to 255 at the bottom.
+    EXPECT_NEAR(qGreen(out.pixel(100, 0)), 0, 4);
+    EXPECT_NEAR(qGreen(out.pixel(100, 199)), 255, 4);
+}
+
+TEST_F(ImageResizingTest, ATallJPEGDrawnSmallIsCroppedInItsHeight)
+{
+    ImageConverter converter;
+    ASSERT_TRUE(converter.LoadImage(QUrl::fromLocalFile(write("tall.jpg", gradientPng({1000, 1600}, 72, "JPEG")))));
+    converter.SetOutput(0.9, ImageTypePNG, QUrl());
+    converter.m_keepRenderedImage = true;
+    // Filling 200 x 200 scales 1000 x 1600 by 200 / 1000 = 0.2 to 200 x 320, of which 200 rows
+    // stay in view.
+    ASSERT_TRUE(converter.Resize(options(200, 200, FitModeFillAndCrop, true)));
+    const QImage out = converter.m_renderedImage.toQImage();
+    ASSERT_EQ(out.size(), QSize(200, 200));
+    // Nothing is cut from the width.
+    EXPECT_NEAR(qRed(out.pixel(0, 100)), 0, 4);
+    EXPECT_NEAR(qRed(out.pixel(199, 100)), 255, 4);
+    // The top and bottom rows are 199 apart here, so 199 / 0.2 = 995 apart in the source.
+    EXPECT_NEAR(qGreen(out.pixel(100, 199)) - qGreen(out.pixel(100, 0)), 255 * 995 / 1599, 8);
 }
 
 TEST_F(ImageResizingTest, TargetsThatCannotBeReachedFail)
@@ -234,7 +274,9 @@
         const QImage written = reader.read();
         ASSERT_EQ(written.size(), QSize(600, 300)) << c.name;
         EXPECT_NEAR(written.dotsPerMeterX() * 0.0254, c.dpi, 0.05) << c.name;
-        EXPECT_EQ(written.pixel(599, 0), qRgb(255, 80, 160)) << c.name;
+        EXPECT_EQ(written.pixel(599, 0), qRgb(255, 0, 160)) << c.name;
+        // The opposite corner has no red and full green, so the rows are still in order.
+        EXPECT_EQ(written.pixel(0, 299), qRgb(0, 255, 160)) << c.name;
     }
     // A colour mode makes it render, at the source's size.
     auto gray = converterOf({60, 30});
@@ -247,6 +289,12 @@
     ASSERT_TRUE(gray->Resize(o));
     EXPECT_EQ(gray->m_renderedImage.colorModel(), platform::image::ColorModel::Gray);
     EXPECT_EQ(gray->m_renderedImage.width(), 60);
+    // The source is 60 x 30, and its height stays as well.
+    EXPECT_EQ(gray->m_renderedImage.height(), 30);
+    // Along a column only green changes, and it grows downwards: the bottom is the lighter end.
+    const QImage grayOut = gray->m_renderedImage.toQImage();
+    ASSERT_EQ(grayOut.size(), QSize(60, 30));
+    EXPECT_GT(qGray(grayOut.pixel(30, 29)), qGray(grayOut.pixel(30, 0)));
     EXPECT_NEAR(gray->m_horizontalResolution, 144, 1e-9);
 }
 
